The decoder tests for WirelessSsids try very few damaged replies. The family id test has no answer that is cut, has no id, or has an attribute claiming more bytes than arrived. The SSID test cuts its message at one place, overclaims by a wide margin, and has no 32-byte SSID.

Please test both decoders with replies cut at each possible size, also when the message header agrees with the cut, and with attributes that claim too much, down to one byte. Cover SSID lengths around the 32-byte limit and other attribute orders. These decoders read raw kernel bytes, so off-by-one mistakes matter.

WirelessSsids::FamilyId and WirelessSsids::Ssid take one received buffer each and promise bounds-checked reads: a message or attribute that claims more bytes than arrived is not read. That promise is mostly about boundaries, so the tests should sit on the boundaries. At present they mostly sit well away from them.

The family id table has five cases: a good answer, another family's answer, an error, an id of one byte and an empty buffer. None of them is truncated, and none has an attribute whose length field is wrong. A decoder that trusted the controller's length fields would pass all five. There is also no answer that names nl80211 but has no id, although the contract lists a missing id as a reason to return 0.

The SSID table does better, but each kind of damage appears once. The "message cut" case drops the last 4 bytes, and longClaim writes 200 into the SSID attribute's length. With the SSID "Home Wi-Fi", 16 bytes remain from that attribute's header to the end of the message, so 200 is too large by a wide margin. A comparison that is wrong by one still rejects it.

The way longClaim is built is awkward too. It finds the attribute by subtracting a padded size from the end of the message, then writes a single byte of a two-byte field. This works only while the SSID comes last, and it gives a length of 200 only on a little-endian machine. Since Message simply concatenates the attributes it is given, it is simpler to damage an attribute before it goes in. A small helper, Claiming, overwrites the length field with memcpy in the same way that Attribute writes it. For "Home Wi-Fi" with a claim of 200 the resulting bytes on a little-endian machine are the ones longClaim has now, so that check keeps its meaning.

For the claim that is too large by one, padding matters. "Home Wi-Fi" takes 14 bytes with its attribute header and is padded to 16, so a claim of 15 still lies inside the message and proves nothing. I therefore use "Home", whose four bytes need no padding. Its attribute takes 8 bytes and ends exactly where the message does, so a claim of 9 is one byte past the end. The id attribute also takes 8 bytes, two of them padding, so 9 is the right claim there as well when the id comes last.

An overclaiming attribute can also stand in front of the one that is wanted. If the name claims 200 bytes in a message with only 20 left from its header, there is no trustworthy place to look for the next attribute, so the id behind it must not be found. The same holds for a NL80211_ATTR_WIPHY attribute in front of the SSID. I leave out the reverse order, a good SSID followed by a damaged attribute, because the contract does not say whether the SSID should survive that.

Truncation is better swept than sampled. One loop passes each shorter prefix of a good answer, from 0 bytes up to one byte less than the whole, while the header still claims the full length. For the interface answer carrying "Home Wi-Fi 5" the whole is 64 bytes, so the loop covers sizes 0 to 63. Each result must be empty, because the message claims more than arrived. The family id answer gets the same loop, and there each result must be 0.

That loop alone would say little about the attributes, since a decoder can reject each of those buffers after looking at nlmsg_len alone. So a second loop rewrites nlmsg_len to the cut size, starting at NLMSG_HDRLEN, where the header is complete. Now the message header is truthful and the damage shows up further in, in the generic header, in an attribute header or in a value. Take the 64-byte interface answer cut to 60 bytes: the header says 60, but the SSID attribute claims 16 bytes and only 12 are there, so the result must be empty. The present "message cut" case leaves the header unchanged and does not reach that situation.

The upper end of the second loop needs care. "Home Wi-Fi 5" is 12 bytes long and has no padding, so each cut takes something from the SSID and the loop can run to the full size. The id is followed by two bytes of padding, so a cut that removes only padding leaves a complete id. The family loop therefore stops at whole.size() - 2. With the name first and the id last the answer is 40 bytes, and the largest size tried with a matching header is 37, where one byte of the id is missing.

I put the name before the id in that sweep on purpose. With the id first, a cut inside the name would leave a complete id without a readable name, and the contract does not spell out that case. With the id last, a cut leaves no complete id, which is plainly 0. Both sweeps first assert that the uncut answer decodes, since otherwise a decoder that always returned nothing would pass the loops.

For the SSID's length, the present table has 33 bytes as too long, but the longest permitted value is not there. A loop over lengths 1 to 40 covers the limit from both sides: 32 bytes must come back whole, and 33 must give an empty string. Another attribute follows the SSID each time, so the loop also goes through each amount of padding. A value returned with its padding would carry extra NUL bytes and fail the comparison. The contents count up from 'A', so a shifted or shortened value is noticed as well.

A few orderings and an empty value belong in the existing tables. The family id may come after the name with other attributes behind it, and the SSID may come before the interface index. An SSID attribute with no value gives an empty string.

The family table repeats the controller's message type and command in three of its five cases, which would get tiresome with the added ones. A small Family helper takes just the attributes, and the good id and name become locals. The existing cases keep their inputs and expected values in this shorter form. I prefer that to a generic fuzzing loop, because a table entry says what is wrong with the reply and what must come back.

The cut buffers are fresh vectors holding exactly the bytes that are left, so a read past the end also leaves the requested range and a memory checker has a chance to notice it. SCOPED_TRACE reports the size or length, so a failure in a loop points at one input. The production code needs no change: each expected value follows from the contract that the decoders already state.

@@ -1,9 +1,11 @@
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +34,12 @@
     std::memcpy(out.data() + 2, &type, 2);
     Put(out, value.data(), value.size());
     return out;
+}
+
+// `attribute` with its length field claiming `length` bytes (header included), whatever it holds.
+Bytes Claiming(Bytes attribute, std::uint16_t length) {
+    std::memcpy(attribute.data(), &length, 2);
+    return attribute;
 }
 
 Bytes Text(const char* text, bool withNul) {
@@ -64,6 +72,21 @@
     Bytes out;
     Put(out, &header, sizeof header);
     out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// The first `size` bytes of `message`, in a buffer of just that size; the message's header still
+// claims the whole.
+Bytes Cut(const Bytes& message, std::size_t size) {
+    return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The same with the header claiming only what is left, so that the damage is found further in.
+// `size` leaves at least the header.
+Bytes CutWithHeader(const Bytes& message, std::size_t size) {
+    Bytes out = Cut(message, size);
+    const auto length = static_cast<std::uint32_t>(size);
+    std::memcpy(out.data() + offsetof(nlmsghdr, nlmsg_len), &length, sizeof length);
     return out;
 }
 
@@ -81,6 +104,11 @@
     return out;
 }
 
+// The controller's answer about a family, with `attributes` in the order given.
+Bytes Family(const std::vector<Bytes>& attributes) {
+    return Message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY, attributes);
+}
+
 // nl80211's answer about a station interface, with `extra` attributes after the usual ones.
 Bytes Interface(std::initializer_list<Bytes> extra) {
     std::vector<Bytes> attributes = {Attribute(NL80211_ATTR_IFINDEX, U32(3)),
@@ -96,23 +124,24 @@
         Bytes reply;
         std::uint16_t id;
     };
+    const Bytes id = Attribute(CTRL_ATTR_FAMILY_ID, U16(kNl80211));
+    const Bytes name = Attribute(CTRL_ATTR_FAMILY_NAME, Text("nl80211", true));
     const Case cases[] = {
-        {"answer",
-         Message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-                 {Attribute(CTRL_ATTR_FAMILY_ID, U16(kNl80211)),
-                  Attribute(CTRL_ATTR_FAMILY_NAME, Text("nl80211", true))}),
+        {"answer", Family({id, name}), kNl80211},
+        {"name before the id, more after it",
+         Family({name, id, Attribute(CTRL_ATTR_VERSION, U32(1)),
+                 Attribute(CTRL_ATTR_MAXATTR, U32(300))}),
          kNl80211},
         {"another family's answer",
-         Message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-                 {Attribute(CTRL_ATTR_FAMILY_ID, U16(0x15)),
-                  Attribute(CTRL_ATTR_FAMILY_NAME, Text("nlctrl", true))}),
+         Family({Attribute(CTRL_ATTR_FAMILY_ID, U16(0x15)),
+                 Attribute(CTRL_ATTR_FAMILY_NAME, Text("nlctrl", true))}),
          0},
         {"no nl80211 in this kernel", Error(-ENOENT), 0},
-        {"id too short",
-         Message(GENL_ID_CTRL, CTRL_CMD_NEWFAMILY,
-                 {Attribute(CTRL_ATTR_FAMILY_ID, Bytes{0x1c}),
-                  Attribute(CTRL_ATTR_FAMILY_NAME, Text("nl80211", true))}),
-         0},
+        {"no id", Family({name}), 0},
+        {"id too short", Family({Attribute(CTRL_ATTR_FAMILY_ID, Bytes{0x1c}), name}), 0},
+        // The id's attribute takes eight bytes with its padding and ends the message.
+        {"id claims one byte past the message", Family({name, Claiming(id, 9)}), 0},
+        {"name claims past the message", Family({Claiming(name, 200), id}), 0},
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
@@ -124,10 +153,9 @@
 TEST(WirelessSsids, SsidFromTheInterfaceAnswerThroughBoundedReads) {
     const Bytes ssid = Text("Home Wi-Fi", false);
     const Bytes whole = Interface({Attribute(NL80211_ATTR_SSID, ssid)});
-    // The SSID is the last attribute of `whole`; its length field claims more than arrived.
-    Bytes longClaim = whole;
-    const std::size_t ssidHeader = whole.size() - ((4 + ssid.size() + 3) & ~std::size_t{3});
-    longClaim[ssidHeader] = 200;
+    const Bytes ssidAttribute = Attribute(NL80211_ATTR_SSID, ssid);
+    // Four bytes of text need no padding: this attribute is eight bytes, all of them claimed.
+    const Bytes unpadded = Attribute(NL80211_ATTR_SSID, Text("Home", false));
     // An SSID longer than 802.11 allows is not one.
     const Bytes tooLong(33, 'x');
     struct Case {
@@ -138,13 +166,24 @@
     };
     const Case cases[] = {
         {"associated", whole, kNl80211, "Home Wi-Fi"},
+        {"SSID before the other attributes",
+         Message(kNl80211, NL80211_CMD_NEW_INTERFACE,
+                 {ssidAttribute, Attribute(NL80211_ATTR_IFINDEX, U32(3))}),
+         kNl80211, "Home Wi-Fi"},
+        {"empty SSID", Interface({Attribute(NL80211_ATTR_SSID, Bytes{})}), kNl80211, ""},
         // Raw bytes: an SSID need not be text and may hold a NUL.
         {"binary SSID", Interface({Attribute(NL80211_ATTR_SSID, Bytes{'a', 0, 0xff})}), kNl80211,
          std::string("a\0\xff", 3)},
         {"not associated", Interface({}), kNl80211, ""},
         {"not wireless", Error(-ENODEV), kNl80211, ""},
         {"message cut", Bytes(whole.begin(), whole.end() - 4), kNl80211, ""},
-        {"attribute claims past the message", longClaim, kNl80211, ""},
+        {"attribute claims past the message", Interface({Claiming(ssidAttribute, 200)}), kNl80211,
+         ""},
+        {"attribute claims one byte past the message", Interface({Claiming(unpadded, 9)}),
+         kNl80211, ""},
+        {"attribute before the SSID claims past the message",
+         Interface({Claiming(Attribute(NL80211_ATTR_WIPHY, U32(0)), 200), ssidAttribute}),
+         kNl80211, ""},
         {"SSID too long", Interface({Attribute(NL80211_ATTR_SSID, tooLong)}), kNl80211, ""},
         {"another family's message", whole, kNl80211 + 1, ""},
         {"family unresolved", whole, 0, ""},
@@ -158,6 +197,51 @@
     }
 }
 
+TEST(WirelessSsids, NoFamilyIdFromACutAnswer) {
+    // The id comes last: two bytes, then two of padding.
+    const Bytes whole = Family({Attribute(CTRL_ATTR_FAMILY_NAME, Text("nl80211", true)),
+                                Attribute(CTRL_ATTR_FAMILY_ID, U16(kNl80211))});
+    ASSERT_EQ(WirelessSsids::FamilyId(whole), kNl80211);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WirelessSsids::FamilyId(Cut(whole, size)), 0);
+    }
+    // With a header that agrees, the id is missing until its second byte is there.
+    for (std::size_t size = NLMSG_HDRLEN; size < whole.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WirelessSsids::FamilyId(CutWithHeader(whole, size)), 0);
+    }
+}
+
+TEST(WirelessSsids, NoSsidFromACutAnswer) {
+    // Twelve bytes of SSID need no padding, so every cut takes some of it.
+    const Bytes whole = Interface({Attribute(NL80211_ATTR_SSID, Text("Home Wi-Fi 5", false))});
+    ASSERT_EQ(WirelessSsids::Ssid(whole, kNl80211), "Home Wi-Fi 5");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WirelessSsids::Ssid(Cut(whole, size), kNl80211), "");
+    }
+    for (std::size_t size = NLMSG_HDRLEN; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(WirelessSsids::Ssid(CutWithHeader(whole, size), kNl80211), "");
+    }
+}
+
+// Up to the 32 bytes 802.11 allows, an SSID comes back whole and without the padding between it
+// and the next attribute; a longer one is not an SSID.
+TEST(WirelessSsids, SsidLengthsAroundTheLimit) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        Bytes ssid(length);
+        std::iota(ssid.begin(), ssid.end(), std::uint8_t{'A'});
+        const Bytes reply = Interface({Attribute(NL80211_ATTR_SSID, ssid),
+                                       Attribute(NL80211_ATTR_GENERATION, U32(1))});
+        const std::string expected =
+            length <= 32 ? std::string(ssid.begin(), ssid.end()) : std::string();
+        EXPECT_EQ(WirelessSsids::Ssid(reply, kNl80211), expected);
+    }
+}
+
 // The wireless interfaces of this namespace, by the kernel's own mark (a "wireless" or
 // "phy80211" entry under the device in sysfs).
 std::vector<std::string> WirelessInterfaces() {
